Some failures in these dataset tests do not say which case broke. Two tests print the bare number of an enum value where the way of reading, or what happened on the server, belongs. In the key-mode test, the check of the located row's NAME does not say which spelling of the key was sought. A failure should name its case in words, and the way of reading should be worded the same in the tests that go through several of them. Which cases run and what they expect must stay the same. Whoever reads a failed run should not need to count enumerators.

These tests run many combinations through one body, so a failed expectation is only useful if the trace around it identifies the combination. In three places it does not. ANewRowAndAFoundGoneRowStayBehindTheKeptRowTheyFollowed traces `static_cast<int>(R)`, AOneWayCursorMeetsAFoundGoneKeptEditOnce traces "case " followed by the integer value of `C.Server`, and the NAME check after the `Locate` in KeysEndingInBlanksFindTheirRowsInKeyMode has no message of its own.

The first is the worst, because the whole trace is one digit. `TRead` is declared as Refresh, Reopen, Middle, Bottom, and that loop takes Refresh, Reopen and Bottom. A failure while reading from the bottom is therefore traced as 3, although it is the third value of the loop. Someone who counts from zero along the loop instead of along the enum finds no read with that number. With the names in place, the same failure is traced as "read again from the bottom".

The words for the reads already exist, but inside two other tests, as two identical local tables that pair a `What` text with a `TRead`. The test that prints a digit has no such table, which is probably why it falls back on the cast. A third copy would fix the message, but it would also leave three places to keep in step. I prefer one table in the fixture, next to the enum it describes, so that a read has one wording wherever it is traced.

I considered a function that switches over `TRead` and returns the name. It would work, but the two tests that have tables loop over an `R` with the members `What` and `Read`. If the shared table keeps the name `Reads` and those two members, their loops and bodies stand as they are and only the local tables go. The table can be a `static constexpr` array of a small struct, because it holds only string literals and enum values, and the tests reach it as a protected member of their fixture.

The new-row test must not gain a case from this. Its comment limits it to reads from the top or the bottom, and the shared table also holds the middle. Looping over the table therefore needs an explicit skip of `TRead::Middle`, in the same form as the skip that AFoundGoneRowStaysBehindTheKeptRowItFollowedWhenThatOneIsTakenIn has for its first rows. The order of the other three stays Refresh, Reopen, Bottom, and the expected list and the `true` for the new row are passed on unchanged.

The one-way cursor test needs its own wording, because its `TServer` enum is local and describes what happened to the row on the server, not how it is read. For the row with ID 30 that another writer moves down, read by whole rows, the trace today is "30, case 2, whole rows". The 2 means nothing until one finds the enum and counts from zero. A `What` text in each case gives "after 20, moved down, whole rows" instead.

For those texts I follow the style of the first test's cases, which say where the row stands and then what happened to it: "first, gone", "after 20, key back behind a new row", "last, gone". The ID leaves the trace as a number, but nothing is lost, since each of the seven texts is different and the expected list shows the edited row as e10, e30 or e80. The `Id`, `Server` and `Met` values stay as they are, because the body works from them and the text is only for the reader.

The key-mode test has a smaller gap of the same kind. Its inner loop seeks the key twice, once as written with its blanks and once trimmed. The `Locate` check prints the sought value in brackets and the rows listed, but the NAME check right after it prints only the two names. If `Locate` returned true and stood on the wrong row for "y " but not for "y", only the NAME check would fail, and its message would not tell which pass it was.

Giving the NAME check the same bracketed text and the same list closes that gap. The brackets matter here, because trailing blanks are the whole difference between the two sought values: "[y  ]" and "[y]" can be told apart, while a bare "y  " at the end of a line cannot. In the one case whose row comes from `K2` "z", both passes seek the same text, so the message is the same for both, which is correct.

No check is dropped or loosened, and no expected value changes, so these tests should pass or fail exactly as they do today. What has to be watched is the set of cases: four reads in each of the two tests that lose their local table, three in the new-row test, and seven server cases in two fetch modes for the one-way cursor. I see no need for a test of the messages themselves, since they appear only when another check fails.

@@ -48,6 +48,15 @@
                         ", '" + Name + "')"));
   }
   enum class TRead { Refresh, Reopen, Middle, Bottom };
+  // Each way the rows are read again, with the words a failure names it by.
+  struct TReadCase {
+    const char* What;
+    TRead Read;
+  };
+  static constexpr TReadCase Reads[] = {{"Refresh", TRead::Refresh},
+                                        {"Close+Open", TRead::Reopen},
+                                        {"from the middle", TRead::Middle},
+                                        {"from the bottom", TRead::Bottom}};
   // The rows read again: Refresh, Close+Open, from the middle (a refine value of 60), or from
   // the bottom (Refresh on the last row).
   static void ReadAgain(TDA_Query* Q, TRead Read) {
@@ -114,13 +123,6 @@
       {"after 60, key back behind a new row", {70}, TBack::BehindANewRow},
       {"after 60, key back above the window's start", {70}, TBack::AboveTheWindow},
   };
-  const struct {
-    const char* What;
-    TRead Read;
-  } Reads[] = {{"Refresh", TRead::Refresh},
-               {"Close+Open", TRead::Reopen},
-               {"from the middle", TRead::Middle},
-               {"from the bottom", TRead::Bottom}};
   for (const auto& R : Reads)
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + ", read again " + R.What);
@@ -278,13 +280,6 @@
       {10, 3, "5:n,10:e10,20:e20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
       {60, 2, "10:n10,20:n20,30:n30,40:n40,50:n50,55:n,60:e60,70:e70,80:n80,"},
   };
-  const struct {
-    const char* What;
-    TRead Read;
-  } Reads[] = {{"Refresh", TRead::Refresh},
-               {"Close+Open", TRead::Reopen},
-               {"from the middle", TRead::Middle},
-               {"from the bottom", TRead::Bottom}};
   for (const auto& R : Reads)
     for (const auto& C : Cases) {
       // The first rows read again from the middle, the first taken in above the window's start:
@@ -300,10 +295,12 @@
 // server gives the first one's key back behind a row another writer added. Read again from the
 // top or the bottom, the new row and the second stand right after the first, as they stood.
 TEST_F(FoundGoneFirstReadsDbTest, ANewRowAndAFoundGoneRowStayBehindTheKeptRowTheyFollowed) {
-  for (const TRead R : {TRead::Refresh, TRead::Reopen, TRead::Bottom}) {
-    SCOPED_TRACE(static_cast<int>(R));
-    GoneRunReadAgain(10, 2, R, "5:n,10:e10,12:a,20:e20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,",
-                     true);
+  for (const auto& R : Reads) {
+    // Only the reads from the top and from the bottom.
+    if (R.Read == TRead::Middle) continue;
+    SCOPED_TRACE(std::string("read again ") + R.What);
+    GoneRunReadAgain(10, 2, R.Read,
+                     "5:n,10:e10,12:a,20:e20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,", true);
   }
 }
 
@@ -332,24 +329,29 @@
 TEST_F(FoundGoneFirstReadsDbTest, AOneWayCursorMeetsAFoundGoneKeptEditOnce) {
   enum class TServer { Gone, BackBehindANewRow, MovedDown };
   const struct {
+    const char* What;
     int Id;
     TServer Server;
     std::string Met;
   } Cases[] = {
-      {10, TServer::Gone, "10:e10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
-      {10, TServer::BackBehindANewRow,
+      {"first, gone", 10, TServer::Gone,
+       "10:e10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
+      {"first, key back behind a new row", 10, TServer::BackBehindANewRow,
        "5:n,10:e10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
-      {10, TServer::MovedDown, "20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,10:e10,80:n80,"},
-      {30, TServer::Gone, "10:n10,20:n20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
-      {30, TServer::BackBehindANewRow,
+      {"first, moved down", 10, TServer::MovedDown,
+       "20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,10:e10,80:n80,"},
+      {"after 20, gone", 30, TServer::Gone,
+       "10:n10,20:n20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
+      {"after 20, key back behind a new row", 30, TServer::BackBehindANewRow,
        "10:n10,20:n20,25:n,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
-      {30, TServer::MovedDown, "10:n10,20:n20,40:n40,50:n50,60:n60,70:n70,30:e30,80:n80,"},
-      {80, TServer::Gone, "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:e80,"},
+      {"after 20, moved down", 30, TServer::MovedDown,
+       "10:n10,20:n20,40:n40,50:n50,60:n60,70:n70,30:e30,80:n80,"},
+      {"last, gone", 80, TServer::Gone,
+       "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:e80,"},
   };
   for (const auto& C : Cases)
     for (const bool Whole : {true, false}) {
-      SCOPED_TRACE(std::to_string(C.Id) + ", case " + std::to_string(static_cast<int>(C.Server)) +
-                   (Whole ? ", whole rows" : ", keys"));
+      SCOPED_TRACE(std::string(C.What) + (Whole ? ", whole rows" : ", keys"));
       TDA_Query* Q = Rows(Whole, false);
       Q->SetUnidirectional(true);
       const std::string Failed = rowwalks::Raised([&] {
@@ -462,7 +464,8 @@
         EXPECT_TRUE(Q->Locate(u"K1;K2", VarArrayOf({Variant(Utf8ToString(K1)),
                                                     Variant(Utf8ToString(Sought))}), {}))
             << "[" << Sought << "] " << Shown;
-        EXPECT_EQ(StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()), C.NewK2 ? "m1" : "m2");
+        EXPECT_EQ(StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()), C.NewK2 ? "m1" : "m2")
+            << "[" << Sought << "] " << Shown;
       }
       Q->ApplyUpdates();
       Tr->Commit();
